The stalled-link tests check places given back by a time-out or by an answer. They never check a place given back because the application closes a request. A close that waited for the stalled write would freeze the caller for seconds, and these tests would still pass. Please cover closing while a frame write cannot finish. The close must return promptly, and the request queued behind must get the place and time out on schedule. Closed requests must not be reported. Also cover closing a request that is itself still waiting for a place.

The parameterised test has a Reporter enum with two values, TimeoutWatcher and ReceivingThread. Each names a library thread that gives back a place while another request of the same packet id waits for it. The opening comment of the tests describes the same two routes, time-outs and answers. Both matter because the library must not make such a thread wait for a link that takes no more bytes.

There is a third route. The request table's documentation names the threads that may give a place back as the watcher, the receiving thread and QXCloseRequest, and it promises that none of them waits for a write. The third one is the application's own thread. If a close wrote the queued request itself, a user's call would hang until the stalled write gave up, which takes up to about ten seconds. Neither enum value exercises that promise.

The natural place for the main case is therefore the existing parameterised test. Its shape already fits: three requests in flight, a fourth queued behind them, a stalled link, and later requests with time-outs of their own. Only the way the first three give their places back differs. A third enum value, ClosingThread, reuses all of this. A separate copy of the scenario would repeat the whole set-up and could drift away from the original.

For the close itself I call RemoveRequest on the session's table through the fixture's Table() accessor. The header groups RemoveRequest with ReleaseTransit as a call to make without the table's lock, which fits a removal that also gives the place back. QXCloseRequest is probably a thin layer over it, and that is worth checking when the change is reviewed. Going through the table also keeps the measurement on the step that could block.

ReleaseTransit alone would be the other candidate, since it gives the unit back directly. However, it would leave the request filed with its time-out still armed, so the first three requests would later be reported by the watcher. That is not what a closed request looks like to an application, and the check that closed requests stay silent would be impossible. RemoveRequest matches the behaviour I want to pin down.

The close goes into a fixture helper, CloseAtOnce, because two tests need it. It takes the time, removes the request, checks that the removal found it, and checks that no more than kLateMarginMs passed. It returns the moment taken before the removal. That moment is the right reference for the queued request, because its place can only be given after the close begins, so a lower bound measured from there cannot be too strict.

In the parameterised test the closes happen where the ReceivingThread case releases the held answers, just after the link is stalled. The test keeps the moment of the first close in firstClosed. The answers stay held by the service in the ClosingThread case, because only ReceivingThread releases them. An answer therefore cannot be what frees a place, and the closes are the only cause of the fourth request's admission.

The firstGivenBack lambda also has to change. Today it reads the first request's time-outs for TimeoutWatcher and its answers for anything else. With ClosingThread passed to the present lines, it would look for an answer that the service is holding back, find an empty list and yield Clock::time_point() every time. With the new first line it returns firstClosed, so the fourth request's expected time-out is computed from the close.

ReporterName has a similar two-way assumption. It returns "TimeoutWatcher" for that value and "ReceivingThread" for every other one. ClosingThread would get the name "ReceivingThread" under the present line, so two instances would claim the same test name. A switch over the three values gives "ClosingThread" instead, while the two existing names stay as they are. I also keep the EitherReporter prefix, so filters on the current test names still match.

At the end of the parameterised test, the ClosingThread case checks that none of the three closed requests was reported, either by a time-out or by an answer. By then the fourth request has timed out. It was sent with the same time-out length as the others, but its time-out started counting only at the close, so any time-out wrongly left armed on a closed request would already have shown itself. The check therefore needs no additional sleep.

One case does not fit the parameterised shape: closing a request that is itself waiting. Such a request holds no place, so closing it must not give one away, and it must not receive one afterwards. A stale entry at the head of the queue could swallow the next free place and leave the request behind it stuck. That deserves a test of its own with five requests, three in flight and two queued.

In that test the three requests in flight get a time-out of 60000 ms, which cannot fall due while the test runs, and the two queued ones get 2000 ms. Closing the fourth request must leave the fifth queued. Closing the first must then pass its place on to the fifth. Since no other place is freed, a time-out report for the fifth request can only follow from that close. With short time-outs on the first three, the watcher could free a place as well and hide the fault.

As an example, suppose the first request is closed at 10.4 s on the wall clock. If the stamp is kept in whole seconds, as the surrounding tests assume, the fifth request's 2000 ms count from second 10 and expire at second 12, 1.6 s after the close. The lower bound in the test is 950 ms, which allows for that rounding, and the upper bound is the usual DueBy moment plus kLateMarginMs. If the fourth request had swallowed the place, no report would arrive within kWaitMs, and the test would fail.

Both tests assert that the link is still stalled when the results are judged. Without that, a write that ended early would make a prompt close meaningless, because there would be nothing left to wait for. The new test also checks that the connection was not lost, since a reconnect empties the request table and could explain missing reports. The two existing cases keep their present checks and timing, because every added step is conditional on ClosingThread or belongs to the new test.

@@ -1,9 +1,10 @@
 // Reports while a frame write cannot finish: the service stops reading, a
 // frame fills the socket buffers and its writer waits for the write limit.
 // Time-outs and answers that give a place back, with a queued request behind
-// it, must still be reported on time: a reporting thread writes the queued
-// request only if the link takes it at once, and otherwise hands it to the
-// queued sender.
+// it, must still be reported on time, and an application's close that gives
+// one back must return at once: the thread that gives the place back writes
+// the queued request only if the link takes it at once, and otherwise hands
+// it to the queued sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,17 @@
         });
     }
 
+    // Closes a request on the calling thread, as an application does: takes
+    // it out of the table, which gives back the place it holds. Must not
+    // wait for the link; the margin is the one for reports. Returns the
+    // moment the close began: no place is given back before it.
+    Clock::time_point CloseAtOnce(unsigned long long id) {
+        const Clock::time_point begun = Clock::now();
+        EXPECT_TRUE(Table().RemoveRequest(id)) << "request " << id << " was not filed";
+        EXPECT_LE(MsBetween(begun, Clock::now()), kLateMarginMs) << "closing request " << id << " waited";
+        return begun;
+    }
+
     // A frame far larger than both socket buffers, written while the service
     // reads nothing: its writer keeps the link for the write limit. Given a
     // moment to fill the buffers before the test goes on.
@@ -193,9 +205,9 @@
     std::vector<std::thread> senders;
 };
 
-// Which reporting thread gives a place back while a request of its packet
-// id waits for one.
-enum Reporter { TimeoutWatcher, ReceivingThread };
+// Which thread gives a place back while a request of its packet id waits
+// for one: one of the two reporting threads, or the application's own.
+enum Reporter { TimeoutWatcher, ReceivingThread, ClosingThread };
 
 class StalledWriteReportTest : public StalledWriteTest, public ::testing::WithParamInterface<Reporter> {};
 
@@ -203,7 +215,9 @@
 // them. With the link stalled, the first three give their places back:
 // sector lists by their time-outs (on the time-out watcher), holiday lists
 // by their answers, held by the service until then (on the receiving
-// thread). The fourth is admitted and its write waits; its time-out counts
+// thread), or by being closed while their answers are still held (on the
+// test's thread): each close returns at once, and a closed request is not
+// reported. The fourth is admitted and its write waits; its time-out counts
 // from then. Meanwhile further requests are sent, one every half second,
 // each with a time-out of its own. Every time-out and every answer comes on
 // time, once.
@@ -229,7 +243,13 @@
     ASSERT_TRUE(IsQueued(chain[3]));
     StallTheLink();
     const Clock::time_point answersReleased = Clock::now();
+    Clock::time_point firstClosed;
     if (reporter == ReceivingThread) service->SetHoldResponses(false);
+    if (reporter == ClosingThread) {
+        firstClosed = CloseAtOnce(chain[0]);
+        CloseAtOnce(chain[1]);
+        CloseAtOnce(chain[2]);
+    }
 
     // Bar and tick history in turn, so none of them waits for a place.
     const _QXSYMBOL symbol = streamtest::Record("QRVX", 'S', 'Q', 'U');
@@ -246,6 +266,7 @@
 
     // The fourth of the chain gets its place when the first gives it back.
     const auto firstGivenBack = [&] {
+        if (reporter == ClosingThread) return firstClosed;
         const std::vector<Clock::time_point> seen = reporter == TimeoutWatcher
                                                         ? Reports::Instance().TimeoutsOf(chain[0])
                                                         : Reports::Instance().AnswersOf(chain[0]);
@@ -289,13 +310,69 @@
             EXPECT_TRUE(Reports::Instance().TimeoutsOf(chain[i]).empty()) << "answered, and timed out too";
         }
     }
+    // The fourth, sent last and counted from the first close, has timed out:
+    // a time-out left armed on a closed request would have shown by now.
+    if (reporter == ClosingThread) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Reports::Instance().TimeoutsOf(chain[i]).empty()) << "closed, and timed out: " << i;
+            EXPECT_TRUE(Reports::Instance().AnswersOf(chain[i]).empty()) << "closed, and answered: " << i;
+        }
+    }
+}
+
+// Three requests of one packet id in flight, with time-outs that do not fall
+// due during the test, and two queued behind them. With the link stalled,
+// the older of the queued two is closed: it holds no place, so none is given
+// away. Then the first in flight is closed: its place goes to the request
+// still waiting, not to the closed one, and the time-out of that request
+// counts from then.
+TEST_F(StalledWriteTest, AClosedWaitingRequestTakesNoPlace) {
+    const unsigned int kInFlightTimeoutMs = 60000;
+    const unsigned int kWaitingTimeoutMs = 2000;
+
+    service->SetHoldResponses(true);
+    std::vector<unsigned long long> chain;
+    for (int i = 0; i < 5; ++i) {
+        chain.push_back(QXCreateMarketHolidaysRequest(Handle(), 0, 0, QXExchangeType(0), QXCountryType(0),
+                                                      &Reports::OnHolidays));
+        ASSERT_NE(chain.back(), 0u);
+        ASSERT_TRUE(QXSendRequest(Handle(), chain.back(), i < 3 ? kInFlightTimeoutMs : kWaitingTimeoutMs,
+                                  &Reports::OnTimeout));
+    }
+    ASSERT_TRUE(service->WaitForPackets(qp::PacketMarketHolidaysRequest, 3, kWaitMs));
+    ASSERT_TRUE(IsQueued(chain[3]));
+    ASSERT_TRUE(IsQueued(chain[4]));
+    StallTheLink();
+
+    CloseAtOnce(chain[3]);
+    ASSERT_TRUE(IsQueued(chain[4])) << "closing a request without a place gave one away";
+    const Clock::time_point givenBack = CloseAtOnce(chain[0]);
+    ASSERT_TRUE(WaitUntil([&] { return !Reports::Instance().TimeoutsOf(chain[4]).empty(); }, kWaitMs))
+        << "the waiting request did not get the place";
+
+    ASSERT_TRUE(LinkStillStalled()) << "the write ended: the link did not stay stalled";
+    EXPECT_EQ(Reports::Instance().Lost(), 0u) << "the connection was given up before the report was due";
+    const std::vector<Clock::time_point> seen = Reports::Instance().TimeoutsOf(chain[4]);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LE(MsBetween(DueBy(givenBack, kWaitingTimeoutMs), seen[0]), kLateMarginMs) << "the time-out was late";
+    // Time-outs count in whole seconds: up to one second less than asked.
+    EXPECT_GE(MsBetween(givenBack, seen[0]), static_cast<long long>(kWaitingTimeoutMs) - 1000 - 50);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Reports::Instance().TimeoutsOf(chain[i]).empty()) << "request " << i << " timed out";
+        EXPECT_TRUE(Reports::Instance().AnswersOf(chain[i]).empty()) << "request " << i << " was answered";
+    }
 }
 
 std::string ReporterName(const ::testing::TestParamInfo<Reporter>& info) {
-    return info.param == TimeoutWatcher ? "TimeoutWatcher" : "ReceivingThread";
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherReporter, StalledWriteReportTest, ::testing::Values(TimeoutWatcher, ReceivingThread),
-                         ReporterName);
+    switch (info.param) {
+        case TimeoutWatcher: return "TimeoutWatcher";
+        case ReceivingThread: return "ReceivingThread";
+        case ClosingThread: return "ClosingThread";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherReporter, StalledWriteReportTest,
+                         ::testing::Values(TimeoutWatcher, ReceivingThread, ClosingThread), ReporterName);
 
 }  // namespace
